When a plug-in library fails to load on Windows, the reason we hand back can contain a bare "%1" where the system expects the file's name, for instance "%1 is not a valid Win32 application". The user sees a placeholder instead of the library that was refused. We want the path that was passed in to appear there. The whole reason should also be UTF-8, like the host's other strings, so that non-ASCII paths and localised messages come out readable. Messages without that placeholder should keep their wording, and the trailing line break and full stop should still be dropped.

When LoadLibraryW fails, openLibrary fills reason from lastErrorText, which asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag tells Windows to leave insert sequences in the message as they stand. Some loader errors have such a sequence for the file concerned, so the placeholder goes straight into the reason. lastErrorText has no parameter, so it has no name to put there even if it wanted to.

The clearest example is error 193, which a 64-bit process gets when it tries to load a 32-bit DLL. The English system text is "%1 is not a valid Win32 application." followed by a line break. For the path C:\plugins\radio.dll the present code trims the end and returns "%1 is not a valid Win32 application". With the path handed over, the result becomes "C:\plugins\radio.dll is not a valid Win32 application". Error 126, "The specified module could not be found", has no placeholder, so its English wording is the same before and after.

The encoding has to be settled at the same time. FormatMessageA returns text in the process's ANSI code page, while the path arrives as UTF-8. Pasting one into the other would give a string in two encodings as soon as either part holds a non-ASCII character. Even without a path, a French message with an "é" comes back today as the single byte E9 under code page 1252, whereas UTF-8 needs C3 A9. I therefore build the reason in UTF-16 with FormatMessageW and convert it once at the end. That needs a counterpart to widen, which I call narrow.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path as an argument array. I decide against it because the error code can be anything the loader reports. If a message refers to a second insert, FormatMessageW would read past a one-element array. Keeping the flag and replacing %1 in the finished text has no such risk, and any other sequence, such as %2, comes through as it does now. The flag also keeps the lookup independent of the path, so a message is still found whenever the system has one.

Order matters in two spots. The trimming loop has to run before the replacement, so that it takes only the system's own punctuation and never a character from the end of the path. The search for the next %1 has to resume after the inserted path, because a directory name may itself contain "%1"; starting again from the front would then never finish.

The last error itself also needs care. Widening the path a second time after the failure, just to pass it on, would call MultiByteToWideChar before GetLastError, and that call may overwrite the code. I keep the widened path in a local variable in openLibrary and use it for both the load and the explanation. lastErrorText still reads the code as its first action, so nothing of ours runs in between.

The fallback for a code without any text stays "error 126" in form; it is merely composed as a wide string first. narrow passes an explicit length, so its count includes no terminator, and it returns early for an empty string because WideCharToMultiByte rejects a length of 0. The buffer still goes back through LocalFree. The signature of openLibrary does not change, and the plug-in library code that calls it with a path and a reason gets a string just as before. That caller probably prints the path next to the reason, in which case the path appears twice for error 193, which I accept.

A test should write a few bytes of plain text to a file with a .dll name in a directory with a non-ASCII name, and try to load it. That should fail with error 193, and the reason should contain the UTF-8 path and no "%1". A second check with a missing file should confirm that the reason is not empty and does not end in a line break or full stop. Neither check should compare the full wording, because it depends on the system's language.

@@ -19,9 +19,10 @@
 
 // Carries the host's UTF-8 strings into the wide Windows calls and brings paths and error text
 // back. openFile converts through pathFromUtf8 and openLibrary through widen; a failed load is
-// explained by lastErrorText. The one piece of shared state is this pointer: installStopWatch
-// stores it, and onConsoleEvent reads it on a thread that Windows starts for the event, hence the
-// atomic.
+// explained by lastErrorText, which names the library where the system's text has a place for it
+// and returns UTF-8 through narrow. The one piece of shared state is this pointer:
+// installStopWatch stores it, and onConsoleEvent reads it on a thread that Windows starts for the
+// event, hence the atomic.
 std::atomic<StopRaiser> stopRaiser{nullptr};
 
 // Unhandled the second time: the default action ends the process.
@@ -31,6 +32,17 @@
     StopRaiser raise = stopRaiser.load();
     if (raise == nullptr) return FALSE;
     return raise() ? FALSE : TRUE;
+}
+
+std::string narrow(const std::wstring& wide) {
+    // The length is passed, so the count includes no terminator. The call rejects a length of 0,
+    // hence the early return.
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(n, '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), n, nullptr, nullptr);
+    return utf8;
 }
 
 std::wstring widen(const std::string& utf8) {
@@ -43,22 +55,30 @@
     return wide;
 }
 
-// The system's text for the calling thread's last error, without its
-// trailing line break and full stop.
-std::string lastErrorText() {
+// The system's text for the calling thread's last error as UTF-8, without
+// its trailing line break and full stop. The file concerned takes the place
+// of the placeholder %1 that some of the texts contain.
+std::string lastErrorText(const std::wstring& file) {
     // Read first, because later system calls may overwrite it. The message buffer is allocated by
-    // FormatMessageA and must go back through LocalFree; if no text is found the pointer stays
+    // FormatMessageW and must go back through LocalFree; if no text is found the pointer stays
     // null and the code is shown, as in "error 126".
     DWORD code = GetLastError();
-    char* text = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string out = text ? text : "error " + std::to_string(code);
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring out = text ? text : L"error " + std::to_wstring(code);
     if (text) LocalFree(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
+    while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L'.')) {
         out.pop_back();
     }
-    return out;
+    // Filled in here and not by FormatMessageW, which would read past the arguments if a text
+    // asked for more than one. The search goes on behind the file, whose name may contain %1.
+    std::size_t at = out.find(L"%1");
+    while (at != std::wstring::npos) {
+        out.replace(at, 2, file);
+        at = out.find(L"%1", at + file.size());
+    }
+    return narrow(out);
 }
 
 }  // namespace
@@ -91,8 +111,11 @@
 const char* simulatedLibraryName() { return "ExtIO_VORN_VQR2710_SIM.dll"; }
 
 void* openLibrary(const std::string& path, std::string& reason) {
-    void* library = reinterpret_cast<void*>(LoadLibraryW(widen(path).c_str()));
-    if (library == nullptr) reason = lastErrorText();
+    // Widened once and kept, so that no other system call comes between a failed load and the
+    // reading of its error.
+    const std::wstring wide = widen(path);
+    void* library = reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
+    if (library == nullptr) reason = lastErrorText(wide);
     return library;
 }
 
